The remove lock tests never have more than one party holding the lock while the remover waits. Both waiting tests, the timer DPC one and the second-thread one, use a single holder besides the remover, so a lock that let the remover go at the first release would still pass. Please cover several holders at once. The remover's wait should end at the latest release, a release by one of two holders should not end it, and one release too many after two balanced holders should still fault. Existing checks must stay.

The wait in IoReleaseRemoveLockAndWait is meant to end when the last holder lets go. The word that matters is "last", and the present tests barely exercise it. In ReleaseAndWaitReturnsWhenTheLastHolderReleased there is one LateRelease besides the remover itself, so the first release by a holder is also the last one. In HolderOnAnotherThreadKeepsTheRemoverWaiting the main thread acquires once and releases once, with the same result.

That leaves room for a real mistake to go unnoticed. Suppose the lock signalled the remover on any release after removal began, instead of on the one that brings the count down to zero. With one holder releasing at 40 ms, the wait would end at 40 ms, late.releasedAt would be 40 ms and kernel::Now() would be 40 ms. Both expectations would hold, although the lock would be wrong for any driver with two requests in flight.

The obstacle to adding a second holder is how the DPC test is written. It fills in late.lock, acquires, initializes the timer and the DPC with a lambda, computes a relative due time and sets the timer, all in the test body. A second and third holder would mean repeating that block with different names. LateRelease already owns the timer, the DPC, the lock pointer and the release time, so the setup belongs there too. I give it a HoldFor member that takes the lock and a delay, acquires with the holder itself as the tag, and arms the timer.

I considered kernel::ScheduleAt, which would make the release shorter because it takes any callable. I prefer to keep the timer and DPC, because the existing test deliberately releases from a timer DPC through the kernel API, and replacing that with a machine event would quietly change what it covers. With HoldFor, the existing test acquires with the same tag and arms the same 40 ms relative timer as before, and its two expectations on the time are untouched.

The new DPC test uses three holders at 40, 10 and 25 ms, acquired in that order. The first to acquire is the last to release, which rules out a lock that happens to follow the order of acquisition. On a correct lock the wait passes 10 ms and 25 ms and ends at 40 ms, so the three releasedAt values are 10, 25 and 40 ms and the clock reads 40 ms. On the faulty lock described above, the wait would end at 10 ms. The clock would read 10 ms, and the other two holders would still have releasedAt at its initial -1, so several expectations would fail and point at the cause.

These exact values are safe to expect because the machine is deterministic by default. A passive-level wait runs due events and moves virtual time forward until it is satisfied. The existing test already relies on the clock standing at exactly the DPC's release time, and the 10 and 25 ms delays go through the same relative timers. Every timer has fired by the time the wait returns, so no timer is left armed for the fixture's check at the end of the test to report.

HoldFor contains an ASSERT_EQ, and a fatal assertion inside a helper returns only from the helper, not from the test. That is acceptable here. If the acquire failed, the timer would never be armed and releasedAt would stay -1, so the test's own expectation on releasedAt would fail as well. I see no need to wrap each call in a further check.

For the threaded test, I let the main thread acquire twice before the remover starts. Once the remover is blocked and a new acquire has returned STATUS_DELETE_PENDING, the main thread releases once and checks that returned is still false, then releases again and joins. This check cannot fail on a correct lock, because one acquisition is still outstanding. It can miss a remover that was wrongly woken but has not yet stored true, so it is the weaker of the two checks, and the virtual-time test is what pins the behaviour exactly. The comment about the main thread's earlier acquisition has to speak of two.

The count should also come back to its starting point after more than one holder. UnbalancedReleaseFails releases a lock nobody has acquired, and it stays as it is. Beside it I add a case where two acquires are matched by two releases and a third release must throw kernel::KernelFault. Only the bias is left at that point, so the third release drops the count to 0 outside removal, the same condition the existing case states. If a balanced release failed to give its count back, the third one would not throw and the test would fail.

The opening comment says the wait ends when the last holder releases and describes that holder as a timer DPC or another thread. I reword that sentence to cover one or several holders, so that it matches what the tests now check. The lock itself does not change, and nothing outside these tests is affected.

@@ -1,7 +1,8 @@
 /*
  * Drives the remove lock against the simulated kernel, starting each test from a lock the fixture
  * initializes. Tests check that acquiring fails once removal starts and that the remover's wait
- * ends only when the last holder releases, whether that holder is a timer DPC or another thread.
+ * ends only when the last of one or several holders releases, whether they release from timer DPCs
+ * or from another thread.
  * They also check that unbalanced releases and wrong lock sizes fault.
  */
 #include <kernel/KernelFixture.h>
@@ -30,26 +31,29 @@
     KDPC dpc;
     IO_REMOVE_LOCK* lock;
     LONGLONG releasedAt = -1;
+
+    // Acquires the lock with this holder as the tag; a timer DPC releases it `delay` from now.
+    void HoldFor(IO_REMOVE_LOCK* removeLock, LONGLONG delay) {
+        lock = removeLock;
+        ASSERT_EQ(IoAcquireRemoveLock(lock, this), STATUS_SUCCESS);
+        KeInitializeTimer(&timer);
+        KeInitializeDpc(
+            &dpc,
+            [](PKDPC, PVOID context, PVOID, PVOID) {
+                auto* l = static_cast<LateRelease*>(context);
+                l->releasedAt = kernel::Now();
+                IoReleaseRemoveLock(l->lock, l);
+            },
+            this);
+        LARGE_INTEGER due;
+        due.QuadPart = -delay;  // negative: relative to now
+        KeSetTimer(&timer, due, &dpc);
+    }
 };
 
 TEST_F(RemoveLock, ReleaseAndWaitReturnsWhenTheLastHolderReleased) {
     LateRelease late;
-    late.lock = &m_Lock;
-    ASSERT_EQ(IoAcquireRemoveLock(&m_Lock, &late), STATUS_SUCCESS);
-    KeInitializeTimer(&late.timer);
-    KeInitializeDpc(
-        &late.dpc,
-        [](PKDPC, PVOID context, PVOID, PVOID) {
-            auto* l = static_cast<LateRelease*>(context);
-            l->releasedAt = kernel::Now();
-            IoReleaseRemoveLock(l->lock, l);
-        },
-        &late);
-    LARGE_INTEGER due;
-    // A negative due time is relative, so the DPC runs 40 ms after the timer is set and releases
-    // the holder's acquisition.
-    due.QuadPart = -40 * kMillisecond;
-    KeSetTimer(&late.timer, due, &late.dpc);
+    late.HoldFor(&m_Lock, 40 * kMillisecond);
 
     ASSERT_EQ(IoAcquireRemoveLock(&m_Lock, nullptr), STATUS_SUCCESS);
     IoReleaseRemoveLockAndWait(&m_Lock, nullptr);
@@ -59,8 +63,25 @@
     EXPECT_EQ(kernel::Now(), 40 * kMillisecond);
 }
 
+TEST_F(RemoveLock, ReleaseAndWaitOutlastsSeveralHolders) {
+    // The first to acquire is the last to release, so the wait cannot just follow acquisition order.
+    LateRelease last, first, middle;
+    last.HoldFor(&m_Lock, 40 * kMillisecond);
+    first.HoldFor(&m_Lock, 10 * kMillisecond);
+    middle.HoldFor(&m_Lock, 25 * kMillisecond);
+
+    ASSERT_EQ(IoAcquireRemoveLock(&m_Lock, nullptr), STATUS_SUCCESS);
+    IoReleaseRemoveLockAndWait(&m_Lock, nullptr);
+    EXPECT_EQ(first.releasedAt, 10 * kMillisecond);
+    EXPECT_EQ(middle.releasedAt, 25 * kMillisecond);
+    EXPECT_EQ(last.releasedAt, 40 * kMillisecond);
+    EXPECT_EQ(kernel::Now(), 40 * kMillisecond);
+}
+
 TEST_F(RemoveLock, HolderOnAnotherThreadKeepsTheRemoverWaiting) {
     kernel::SetBlockingWaits(true);
+    // Two acquisitions, so that the first release below is not the last.
+    ASSERT_EQ(IoAcquireRemoveLock(&m_Lock, nullptr), STATUS_SUCCESS);
     ASSERT_EQ(IoAcquireRemoveLock(&m_Lock, nullptr), STATUS_SUCCESS);
     kernel::WaitWatch watch;
     std::atomic<bool> returned{false};
@@ -72,9 +93,11 @@
     });
     EXPECT_TRUE(watch.AwaitBlocked());
     EXPECT_FALSE(returned.load());
-    // Removal has begun, so a new acquire fails even though the main thread's earlier acquisition
-    // still keeps the remover waiting.
+    // Removal has begun, so a new acquire fails even though the main thread's two earlier
+    // acquisitions still keep the remover waiting.
     EXPECT_EQ(IoAcquireRemoveLock(&m_Lock, nullptr), STATUS_DELETE_PENDING);
+    IoReleaseRemoveLock(&m_Lock, nullptr);
+    EXPECT_FALSE(returned.load());
     IoReleaseRemoveLock(&m_Lock, nullptr);
     remover.join();
     EXPECT_TRUE(returned.load());
@@ -82,6 +105,15 @@
 
 TEST_F(RemoveLock, UnbalancedReleaseFails) {
     // Only the bias is held, so this release drops the count to 0 outside removal.
+    EXPECT_THROW(IoReleaseRemoveLock(&m_Lock, nullptr), kernel::KernelFault);
+}
+
+TEST_F(RemoveLock, UnbalancedReleaseAfterTwoHoldersFails) {
+    ASSERT_EQ(IoAcquireRemoveLock(&m_Lock, nullptr), STATUS_SUCCESS);
+    ASSERT_EQ(IoAcquireRemoveLock(&m_Lock, nullptr), STATUS_SUCCESS);
+    IoReleaseRemoveLock(&m_Lock, nullptr);
+    IoReleaseRemoveLock(&m_Lock, nullptr);
+    // Only the bias is left, so a third release drops the count to 0 outside removal.
     EXPECT_THROW(IoReleaseRemoveLock(&m_Lock, nullptr), kernel::KernelFault);
 }
 
